A burst in the event queue fuzz target posts one event over and over, apart from an optional CloseRequest, and never polls along the way. One burst therefore cannot fill the queue with interleaved moves, wheels and keys, nor overflow it while the game is reading. Also, events still waiting when an input ends are only counted, never compared with the model. Let bursts also take turns through a few events and poll as they go, chosen by the input, and compare whatever is left at the end. Burst step bytes that ask for neither should keep their present meaning.

The burst step is the part of this target meant to overflow the queue, and today it does so in a very uniform way. It reads a single event, a count of at most 255 and perhaps a position for a CloseRequest, then posts that event `count` times with `data[0]` going up by one each time. Apart from the one CloseRequest, everything a burst posts has the same kind.

That uniformity matters because of the posting policy. `EventQueue` merges a MouseMove into a newest waiting MouseMove, and a Wheel or HorizontalWheel replaces a newest waiting event of its own kind. A burst of any of these kinds collapses into very few waiting events and cannot overflow anything by itself. A burst of KeyDown does overflow, but then it fills the queue with KeyDown alone. A full queue with moves and wheels scattered among keys needs a long run of separate post steps, each with its own bytes, which the fuzzer is unlikely to assemble often.

The second gap is that a burst only posts. The queue is a ring of 128 slots whose oldest position advances on a poll or on a drop, and in real use the game polls while the window side posts. Alternating the two today takes one step byte per poll, so a long stretch of posting and polling around the full mark is expensive to express as an input.

The third gap is at the end of the run. After each step the loop checks that `queue.size()` matches the model and stays within `EventQueue::kCapacity`, and after the last step the function simply returns 0. The contents are only compared when something polls. An input that ends with a burst therefore has its result counted and nothing more, although the running first word is there precisely to make order and loss visible.

Take an input whose last step is burst byte 4, with a KeyDown whose first word starts at 0 and a count of 200, on an empty queue. The posted words run from 1 to 200, 73 events must be dropped, and the oldest one waiting should carry 74. A queue that wrongly refused new events when full would hold words 1 to 127 instead. Its size is also 127, so the present checks accept it. With a drain before the return, the first poll yields 1 where the model says 74, and the target stops there.

For the mixed case, take burst byte 16 with the same KeyDown and count. At present 16 / 6 is 2, which is even, so there is no CloseRequest and the result is 127 KeyDown events again. In the new form that quotient has the `kMixed` bit set. If the next byte is 0, two events take turns; let the second be a MouseMove with a dx of 1. Each move has a KeyDown before it, so nothing merges, and the 127 survivors are 64 moves and 63 keys, with a move as the oldest. If three events take turns, a KeyDown and two such moves, the second move of each round merges into the first even when the queue is full, and that merge must not drop anything.

I considered adding new values to `Step` for these variants. That would change `kStepCount`, and with it the meaning of nearly every step byte in any saved input. The burst case already takes its CloseRequest choice from `step / kStepCount`, so I extend that idea: bit 0 stays the CloseRequest, bit 1 asks for mixed events and bit 2 for polls. Bytes with the two new bits clear, such as 4 and 10, read the same input bytes in the same order and make the same posts as before. Bytes with either bit set do read more input, so a saved input containing one decodes differently from that point on. I accept that, because the invariants hold for any sequence of steps.

The extra reads come after the event, the count and the CloseRequest position, so the common prefix of a burst is decoded alike in every variant. A mixed burst takes two to four events. Each keeps its own running first word, stored in its array entry, so successive posts of one entry remain distinguishable. Four is enough for a pair that merges with something before and after it, and it keeps the input short.

For polls, a byte chooses one poll after every one to eight posts. With an interval of 1 an initially empty queue stays nearly empty, which still walks the ring around. With an interval of 2, 253 KeyDown posts and 126 polls leave exactly 127 waiting, so the 254th post only just overflows. Longer intervals overflow sooner. Two moves that cancel can leave the queue empty when a poll is due. `pollOnce` should cope with that, since the drain case already ends with a poll after the model has run empty.

The burst body is now long enough that I move it into `postBurst`, which leaves the switch case as a single call. The drain loop becomes `drainBoth`, because it is needed both by the drain step and before the return. Its last poll, on an empty model, also catches a queue that still holds something the model does not. The opening comment has to mention the new kinds of burst and the comparison at the end, since it describes what the target exercises.

The CloseRequest handling needs no special case. It goes in just before the post numbered `closeAfter`, and if the burst is shorter than that position no CloseRequest is posted, as happens today. Together with polls the CloseRequest can leave the queue in the middle of a burst, and together with mixed events it can sit in a full queue among moves and keys, where dropping the oldest other event is most easily got wrong.

This target is itself the test, so what needs pinning is its ability to notice mistakes. Useful trials are a queue that drops the newest event on overflow, one that drops an event while merging at full, and one that mishandles the wrap of the oldest position. The first should now fail on an input consisting of one long KeyDown burst. I also want inputs for burst bytes 4, 10, 16 and 28, which cover the plain burst, the CloseRequest, the mixed burst and the polls one at a time.

@@ -1,6 +1,7 @@
-// Fuzzes the event queue's posting policy: post, poll, clear and bursts that overflow it,
-// against a std::deque model written the plain way. After every step the queue must agree
-// with the model:
+// Fuzzes the event queue's posting policy: post, poll, clear and bursts that overflow it
+// (of one event or of several in turn, with or without polls in between), against a
+// std::deque model written the plain way. After every step the queue must agree with the
+// model, and what still waits when the input ends is polled and compared too:
 //   - at most 127 events wait; a post to a full queue drops the oldest event that is not a
 //     CloseRequest, and at most one CloseRequest waits (a waiting one absorbs a new one);
 //   - poll hands out the oldest event unchanged, and leaves the record untouched when none
@@ -27,6 +28,10 @@
 static_assert(EventQueue::kCapacity == kModelCapacity);
 // Largest burst one step posts: enough to overflow the queue twice over.
 constexpr int kMaxBurst = 255;
+// Most events that take turns in one mixed burst.
+constexpr int kMaxBurstEvents = 4;
+// Most posts a burst with polls makes for each poll.
+constexpr int kMaxPostsPerPoll = 8;
 // Marks a record that poll must leave alone.
 constexpr InputEvent kUntouched = {-7, {-7, -7, -7, -7}};
 
@@ -126,6 +131,10 @@
 
 enum Step : uint8_t { kPost, kPostUndoingMove, kPoll, kClear, kBurst, kDrain, kStepCount };
 
+// What a burst does beyond repeating one event: bits of its step byte divided by kStepCount.
+// Higher bits are ignored.
+enum BurstOption : uint8_t { kWithClose = 1, kMixed = 2, kWithPolls = 4 };
+
 void postBoth(EventQueue& queue, QueueModel& model, const InputEvent& event) {
   queue.post(event);
   model.post(event);
@@ -143,6 +152,39 @@
   }
 }
 
+// Polls until nothing waits and once more, so that every waiting event is compared.
+void drainBoth(EventQueue& queue, QueueModel& model) {
+  while (!model.waiting().empty()) pollOnce(queue, model);
+  pollOnce(queue, model);
+}
+
+// Posts up to kMaxBurst events with a running first word, so that order and loss are
+// visible. The BurstOption bits in options choose the rest:
+//   - kWithClose also puts a CloseRequest in, after as many events as the byte after the
+//     count says;
+//   - kMixed takes turns through two to kMaxBurstEvents events instead of repeating one, so
+//     that moves and wheels wait among other events while the queue overflows;
+//   - kWithPolls polls once after every one to kMaxPostsPerPoll posts, so that the oldest
+//     event changes during the burst.
+void postBurst(FuzzInput& in, int options, EventQueue& queue, QueueModel& model) {
+  InputEvent events[kMaxBurstEvents] = {eventFrom(in)};
+  const int count = in.byte() % (kMaxBurst + 1);
+  const int closeAfter = (options & kWithClose) != 0 ? in.byte() : -1;
+  int eventCount = 1;
+  if ((options & kMixed) != 0) {
+    eventCount = 2 + in.byte() % (kMaxBurstEvents - 1);
+    for (int i = 1; i < eventCount; ++i) events[i] = eventFrom(in);
+  }
+  const int postsPerPoll = (options & kWithPolls) != 0 ? 1 + in.byte() % kMaxPostsPerPoll : 0;
+  for (int n = 0; n < count; ++n) {
+    if (n == closeAfter) postBoth(queue, model, {EventKind::CloseRequest, {}});
+    InputEvent& event = events[n % eventCount];
+    event.data[0] = static_cast<int32_t>(static_cast<uint32_t>(event.data[0]) + 1);
+    postBoth(queue, model, event);
+    if (postsPerPoll > 0 && (n + 1) % postsPerPoll == 0) pollOnce(queue, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -165,28 +207,17 @@
         queue.clear();
         model.waiting().clear();
         break;
-      case kBurst: {
-        // One event repeated with a running first word, so that order and loss are visible;
-        // every other burst step byte also puts a CloseRequest in, after as many events as
-        // the byte after the count says.
-        const bool withClose = (step / kStepCount) % 2 == 1;
-        InputEvent event = eventFrom(in);
-        const int count = in.byte() % (kMaxBurst + 1);
-        const int closeAfter = withClose ? in.byte() : -1;
-        for (int n = 0; n < count; ++n) {
-          if (n == closeAfter) postBoth(queue, model, {EventKind::CloseRequest, {}});
-          event.data[0] = static_cast<int32_t>(static_cast<uint32_t>(event.data[0]) + 1);
-          postBoth(queue, model, event);
-        }
-        break;
-      }
+      case kBurst:
+        postBurst(in, step / kStepCount, queue, model);
+        break;
       case kDrain:
-        while (!model.waiting().empty()) pollOnce(queue, model);
-        pollOnce(queue, model);
+        drainBoth(queue, model);
         break;
     }
     FUZZ_CHECK(queue.size() == static_cast<int32_t>(model.waiting().size()));
     FUZZ_CHECK(queue.size() <= EventQueue::kCapacity);
   }
+  // The loop compares sizes only; what the last steps left waiting is compared here.
+  drainBoth(queue, model);
   return 0;
 }
